Querying the port says only whether it exists. Someone about to remove it cannot tell from that message which printers print to it. When the port is found, the same message should also name this machine's printers whose port list includes it, or give the error if the printers cannot be listed. When no printer uses the port, and when it is not found, the message stays as it is today.

`QueryPort` calls `PortExists` and shows one of two fixed texts in a warning box, with `portName_` in brackets. With the managed port RPT1: in place, the user reads "Port [RPT1:] found!" whether ten printers depend on it or none. The main window offers this query next to the handlers that add and remove the port, so it is the natural place to look before removing. The spooler can already supply the missing information: `EnumPrinters` returns each local printer with its port field.

That field can hold several ports separated by commas, so comparing it as a whole with `portName_` would miss a printer that has RPT1: as its second port. A substring search would be wrong the other way, because it could match part of a longer port name. I therefore split the field with `SplitPortList`, which also handles quoted items, and compare each item with `SameTextUtf8`, so a difference in case does not hide a printer. The matching goes into a small free function, `PrintersOnPort`, beside `Trim`. It needs only the records and the port name, and the class declaration can stay as it is. It leaves the inner loop at the first match, so a printer that lists the port twice is named once.

Suppose Invoices has the field "rpt1:", Labels has "LPT1:,RPT1:" and Net has "P1". Today the box says "Port [RPT1:] found!" and nothing more. With the new code the same first line is followed by "Used by Invoices, Labels" on a second line, and Net is left out. If only Net exists, `PrintersOnPort` returns an empty string and the text is exactly today's, so anything that expects the short message for an unused port still gets it.

`EnumPrinters` can fail even though the port has just been found. Silence there would look the same as "no printer uses it", which is the wrong impression to give before a removal. The second line then carries "EnumPrinters() error " and the last error number, for example 1722 when the spooler cannot be reached. I keep this in the same box because the answer about the port itself still holds. The not-found case returns before any printers are listed. `PortExists` probably also returns false when the ports cannot be listed, and a second failing call would add little there.

A test should pin the full text for a port with two users, one of them holding it as a second port in different case, and check that the names come in the spooler's order. It should also cover a found port without users, a missing port, and a failing `EnumPrinters`, each expecting a single warning box. No caller has to change, since `QueryPort` still takes no arguments and returns nothing.

@@ -40,6 +40,20 @@
   return text.substr(begin, end - begin);
 }
 
+// The names of the printers whose port list holds `portName`, separated by commas; empty when
+// there is none.
+std::string PrintersOnPort(const std::vector<PrinterRecord>& printers, const std::string& portName) {
+  std::string names;
+  for (const auto& record : printers) {
+    for (const std::string& port : SplitPortList(record.portName)) {
+      if (!SameTextUtf8(port, portName)) continue;
+      names += (names.empty() ? "" : ", ") + record.printerName;
+      break;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // The 64-bit and admin checks are held as callables and run at each use, not once here.
@@ -116,11 +130,20 @@
 }
 
 void PortInstaller::QueryPort() {
-  if (PortExists()) {
-    ShowWarningBox("Port [" + portName_ + "] found!");
+  if (!PortExists()) {
+    ShowWarningBox("Port [" + portName_ + "] not found!");
+    return;
+  }
+  std::string text = "Port [" + portName_ + "] found!";
+  // A failed listing is told on the next line, so it is not taken for a port that no printer uses.
+  std::vector<PrinterRecord> printers;
+  if (!spooler_.EnumPrinters(printers)) {
+    text += "\n" + WithLastError("EnumPrinters() error ");
   } else {
-    ShowWarningBox("Port [" + portName_ + "] not found!");
-  }
+    const std::string names = PrintersOnPort(printers, portName_);
+    if (!names.empty()) text += "\nUsed by " + names;
+  }
+  ShowWarningBox(text);
 }
 
 void PortInstaller::AddPort(const std::vector<std::string>& gridPrinters) {
